In the output row dialog, a failure while working on a command can leave the project and the command list out of step. If the command editor throws, the blank command stays in the project. If deleting a command fails, its row has already gone. If the modal dialog throws, changes to commands are not rolled back. Editing a row whose hidden index is unreadable opens command 0, which may belong to something else. After such a failure, please leave no half-made command or row behind, still pass exceptions on, and ignore Edit and Delete on rows without a valid command index.

The command buttons in this dialog change the project straight away, so each handler performs several steps that belong together. The present code orders those steps as if none of them could fail. The calls involved are not trivial, though: `EditCommand` opens another editor through the main window link, and `GetCommandTextByIndex` probably resolves captions of other objects. When one of them throws, the steps already done stay done.

The clearest case is `btnAddCmdClick`. For row id 57 it first puts `20200|57|0|0|0|0|0|0` into the project and then calls `EditCommand`. An empty result is handled by setting the entry to an empty text. An exception skips that, so the blank command for row 57 remains in the project, with no row in `lvCmd` and no record in `recovery_`. A later Cancel has no record of it either. I want an exception to end the same way as a cancelled editor: the entry is blanked with the mark argument false, and the exception then continues to the caller.

The same handler has a later window as well. After `SetCommand` stores the real text, `addRow` and `recovery_.Added` can still fail, so the `try` has to cover them too. I also swap those two calls so that the row comes last. If the row were made first and recording then failed, the catch block would blank the entry while a row still pointed at it. With the record first, a failing `addRow` leaves a record for a blanked entry. Restoring then deletes an entry that is already empty, which should be harmless, because adding a command, deleting it and then cancelling already leads to the same situation.

That only works if `addRow` leaves nothing behind when it fails. Today it creates the `QTreeWidgetItem` inside `lvCmd` and only then asks the project for the command text. If that lookup throws, the list keeps a row whose two columns are both empty. Reading the text into a local `QString` before constructing the item closes this gap.

Such a row matters because of how `btnEditCmdClick` reads the index. It calls `row->text(1).toInt()` without checking whether the conversion worked, and Qt returns 0 for a failed conversion. With an empty hidden column the handler therefore calls `EditCommandAt(0, true)` and opens the first command of the project, which may belong to an unrelated owner. `recovery_` is meant to hold this row's own commands, so cancelling would probably not undo that edit. `btnDelCmdClick` already checks the conversion and rejects negative values, so the two handlers disagree about what a valid row is.

I put that check into one small file-local function, `RowCommandIndex`, which returns -1 unless the text converts to a number from 0 up to but not including `CommandCount()`. For an empty text the edit handler then gets -1 and returns, where it gets 0 today. For the text "3" in a project with ten commands both handlers still get 3. With the text "10" in that same project, the present delete handler removes the row and passes 10 on to `DeleteCommand`, whereas now both handlers leave the row and the project alone. Repeating the check in both handlers would also work, but they have already drifted apart once.

In `btnDelCmdClick` the order is the remaining problem. The row is deleted before `DeleteCommand` runs, so a failure there leaves a live command that the list no longer shows. The index is held in a local variable by then, so nothing requires the row to go first. Deleting in the project first means that an exception leaves the row in place, and the user still sees the command that still exists.

`RunLogicOutputDialog` needs its own protection. It restores the commands when `dlg.Ok` is false, but that line is never reached when `ShowModal` throws. Commands added, edited or deleted before the failure would then stay in the project although the caller receives no line text. I catch the exception there, call `RestoreCommands` whatever `Ok` says, and rethrow. A rollback in the destructor would cover more exits, but it needs a declaration in the header and would have to know whether an accepted line was really handed over.

I rethrow everywhere rather than show a message. These handlers cannot tell what went wrong, and I do not know of a suitable text for it. Whether an exception thrown in a slot travels safely through Qt's event loop depends on the platform, and rethrowing does not change that. One limit remains: if adding fails after the real text was stored with the mark argument true, the project stays marked as modified even though the entry is blank again.

A test can install a main link whose `EditCommand` throws, call `btnAddCmdClick` directly, and expect the exception, an empty last command, and unchanged row and recovery counts. A second test can clear the hidden column of a row and check that `btnEditCmdClick` and `btnDelCmdClick` change nothing. A third can let `onModal` of a `ScriptedUi` delete a command and then throw, and expect the command to be back afterwards. Ordinary add, edit, delete and cancel should behave as they do now.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The project index kept in the hidden column of a command row, or -1 when the text there is no
+// index of the command list.
+int RowCommandIndex(const QTreeWidgetItem* row)
+{
+    bool ok = false;
+    const int index = row->text(1).toInt(&ok);
+    return ok && index >= 0 && index < Project().CommandCount() ? index : -1;
+}
+
+} // namespace
 
 TFLogikGuiOutput::TFLogikGuiOutput(QWidget* owner) : QDialog(owner)
 {
@@ -111,8 +124,10 @@
 
 void TFLogikGuiOutput::addRow(int commandIndex)
 {
+    // The text is read before the row exists, so a failed read leaves no row without its index.
+    const QString text = ToQ(Project().GetCommandTextByIndex(commandIndex));
     auto* row = new QTreeWidgetItem(lvCmd);
-    row->setText(0, ToQ(Project().GetCommandTextByIndex(commandIndex)));
+    row->setText(0, text);
     row->setText(1, QString::number(commandIndex));
 }
 
@@ -157,14 +172,21 @@
     // 57 it reads 20200|57|0|0|0|0|0|0. An empty result means no command was made: the entry is
     // blanked, and neither the list nor recovery_ hears of it.
     const int index = p.AddCommand("20200|" + std::to_string(fields_[1]) + "|0|0|0|0|0|0", false);
-    const std::string text = MainLink().EditCommand(p.GetCommandLine(index));
-    if (text.empty()) {
+    try {
+        const std::string text = MainLink().EditCommand(p.GetCommandLine(index));
+        if (text.empty()) {
+            p.SetCommand(index, "", false);
+            return;
+        }
+        p.SetCommand(index, text, true);
+        // The row comes last, so that no failure here can leave a row on a blanked entry.
+        recovery_.Added(index);
+        addRow(index);
+    } catch (...) {
+        // A failure ends like a cancelled editor: the entry must not stay behind without a row.
         p.SetCommand(index, "", false);
-        return;
-    }
-    p.SetCommand(index, text, true);
-    addRow(index);
-    recovery_.Added(index);
+        throw;
+    }
 }
 
 void TFLogikGuiOutput::btnEditCmdClick()
@@ -172,7 +194,11 @@
     QTreeWidgetItem* row = lvCmd->currentItem();
     if (!row)
         return;
-    const int index = row->text(1).toInt();
+    // Without a valid index there is no command to open. Index 0 is a real command and must not
+    // stand in for unreadable text.
+    const int index = RowCommandIndex(row);
+    if (index < 0)
+        return;
     // A negative result leaves the row as it is. Otherwise the index still holds, so just the text
     // column is refreshed.
     if (Project().EditCommandAt(index, true) >= 0)
@@ -184,14 +210,13 @@
     QTreeWidgetItem* row = lvCmd->currentItem();
     if (!row)
         return;
-    bool ok = false;
-    // The index must be read before the row is deleted, since the hidden column is where it is
-    // kept. Text that is no valid index leaves row and project untouched.
-    const int index = row->text(1).toInt(&ok);
-    if (!ok || index < 0)
-        return;
+    // Text that is no valid index leaves row and project untouched.
+    const int index = RowCommandIndex(row);
+    if (index < 0)
+        return;
+    // The project goes first: when the deletion fails there, the row still shows the command.
+    Project().DeleteCommand(index, true);
     delete row;
-    Project().DeleteCommand(index, true);
     followSelection();
 }
 
@@ -238,7 +263,14 @@
 {
     TFLogikGuiOutput dlg(owner);
     dlg.LoadLine(lineIndex);
-    CurrentUi().ShowModal(dlg);
+    try {
+        CurrentUi().ShowModal(dlg);
+    } catch (...) {
+        // The caller gets no line text, so the commands changed so far must not stay either,
+        // whatever Ok says.
+        dlg.RestoreCommands();
+        throw;
+    }
     if (!dlg.Ok) {
         dlg.RestoreCommands();
         return {};
